After a caption is renamed in the system settings and saved, reopening the dialog in the same session shows the old caption again, and pressing OK then stores that old text over the new one. The caption boxes should show what is stored, so that renames survive.

LoadOptions fills its controls from two different sources. The combo boxes and the duplicate-ware check box read the key-value store through kv, but each caption box takes its text from AppCaptions().ForKey. Those caption variables are process-wide, and LoadAppSettings replaces them with the stored texts only at start-up. After a rename is saved, the store therefore holds the new caption while the variable keeps the old one until the program restarts. Because OK stores every value of the dialog, a second visit turns this stale display into lost data.

Take key 10, whose variable holds "品名", and suppose the user has stored "货名" for it. In the same session the present loop puts "品名" into the box, and OK then writes "品名" back even if the user came only to change a decimal setting. When the box is filled from the store, it shows "货名" and OK stores "货名" again. If nothing is stored under key 10, GetStr returns its default. I pass the variable as that default, so the box still shows "品名".

I could instead assign the new texts to AppCaptions() on saving, but that would change captions in the running program, where windows already open may have been built with the old names. The dialog should not change when a rename takes effect. It only needs to show the stored text. A small helper next to SelectIndex keeps the fallback rule in one place, and it uses the kv object that LoadOptions already has. The cost is one more read per caption box when the dialog loads, which is acceptable for a settings window.

A caption stored as an empty text should now appear as an empty box, because the default is meant for a missing row or a Null value. A test should store a caption that differs from the variable, build the dialog and expect the stored text in CaptionBox, then save and check that the store still holds it. A second case should cover a key without a row and expect the variable's text.

@@ -63,6 +63,13 @@
 void SelectIndex(QComboBox* box, int index) {
     // For example, a stored 7 on a five-entry box, or a stored -1, selects entry 0.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The text a caption box starts with: the stored caption, or the caption in use when nothing is
+// stored under the key. AppCaptions() alone is not enough, because it takes up a saved rename only
+// at the next start; until then it still holds the old name.
+QString StoredCaption(const TKeyValue& kv, int keyId) {
+    return kv.GetStr(keyId, *AppCaptions().ForKey(keyId));
 }
 
 }  // namespace
@@ -211,8 +218,10 @@
     SelectIndex(cbMovePrice1, kv.GetInt(MovePriceKey, 0));
     SelectIndex(cbRegulatePrice1, kv.GetInt(RegulatePriceKey, 0));
     chkDuplicate1->setChecked(kv.GetBool(DuplicateWaresKey, true));
+    // OK writes every caption box back, so each must start from the stored text; otherwise a second
+    // visit in the same session would undo a rename saved by the first.
     for (const CaptionBoxOf& c : captionBoxes_)
-        c.Box->setText(*AppCaptions().ForKey(c.KeyId));
+        c.Box->setText(StoredCaption(kv, c.KeyId));
     // The dialog always opens on the first tab.
     pageControl1->setCurrentIndex(0);
 }
